The park screen tests always load `freeplay.loc` and seed the generator with 1337, so trying the screens on another shipped level or with another visitor means changing the source. Let a developer choose both from the environment: `MENAGERIE_PARK_LEVEL` names a level file without its extension, and `MENAGERIE_PARK_SEED` gives a decimal 32-bit seed. Unset or empty variables must keep today's park. A malformed seed should fail the start with a clear message, and so should writing reference pictures from a different park. When the level is empty, unreadable or does not load, the message should identify it.

The park these screens run on is fixed in two respects. `SetUpTestSuite` builds its path from the literal `"freeplay.loc"` below the run folder's `levels`, and the seed is the constant `kParkSeed`, which is 1337. `StartPark` passes that constant to `MTRAND()->Seed`, and `LetVisitorIn` passes it again just before `home->Update(gate)`. Neither value can be changed from outside the program.

That is right for the normal run, because the same level and seed should let in the same visitor every time. It is awkward when someone wants to know whether a screen also works with a different visitor or in a different shipped park. Today that person has to alter a constant or a path, rebuild, and remember to restore it afterwards. The avatar command benchmark calls `SetUpTestSuite` and `LetVisitorIn` as well, so a measurement is tied to the same single park.

I want the choice to come from the environment. The screen harness already works that way: it reads `MENAGERIE_UPDATE_SCREENSHOTS` to decide whether to write reference pictures. A command-line flag would need parsing in whichever main function starts the tests, and the benchmark has its own entry. A parameter on `SetUpTestSuite` is no option either, since the test framework calls that function without arguments. Two variables, `MENAGERIE_PARK_LEVEL` and `MENAGERIE_PARK_SEED`, reach both programs without any change to a declaration.

The chosen values belong in the `Park` struct, next to the level text they lead to. `level` and `seed` start with the default values, so a `Park` that has not been through `SetUpTestSuite` still describes today's park. A third field, `choiceError`, holds the reason when the environment asks for something that cannot be honoured. It follows the pattern of `levelError`, which is also filled while the suite is set up and reported later by `StartPark`.

I read the environment once per suite, in a helper called `ChoosePark`, at the top of `SetUpTestSuite`. It first puts the defaults back and clears the old error, so a second suite in the same process does not inherit anything from the first. Reading the seed separately in `StartPark` and in `LetVisitorIn` would work, but then two places would parse the same text and could drift apart. With the value stored, both simply use `park.seed` or `ThePark().seed`.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty text, and an empty level name would otherwise lead to a file called `.loc`. So with neither variable set, or with both empty, the path still ends in `levels/freeplay.loc` and the seed is still 1337, exactly as under the present code.

The seed needs strict parsing. A lenient conversion such as `strtoul` would read `12x` as 12 and wrap a negative number, and the developer would then look at a visitor other than the one asked for. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned value, and it reports a number that is too large instead of truncating it.

Two inputs show the difference. With `MENAGERIE_PARK_SEED=42`, the present code ignores the variable and seeds with 1337 in both places; the new code seeds with 42 in both places. With `MENAGERIE_PARK_SEED=12x`, the present code again runs with 1337 and says nothing. The new code lets `StartPark` return false with the problem `MENAGERIE_PARK_SEED=12x is not a decimal number of 32 bits`. The value 4294967296 is refused in the same way, because it is one more than the type can hold.

The level needs less checking, because the file system already decides whether the name is valid. With `MENAGERIE_PARK_LEVEL=nosuch`, the path ends in `nosuch.loc`, the stream does not open, and the existing `levelError` route reports it. The hint in that message must change, however. `(target stage_run)` is good advice when the default level is missing, since the run folder has probably not been staged. For a level the developer named, the likelier cause is a wrong name, so the hint says that `MENAGERIE_PARK_LEVEL` named it.

Two other messages call the level "the free-play level": the one for an empty file and the one after `LoadLevelText` fails. Both would be false for another level. I make them name `park.level`, which means the default run now says `the level freeplay did not load` where it used to say `the free-play level did not load`. That wording is the only thing that differs for a run without the variables, and only when its start fails.

One combination is dangerous. If `MENAGERIE_UPDATE_SCREENSHOTS` is still set in a shell where someone also picks another level or seed, the harness writes reference pictures from a park that the normal run does not use. The next ordinary run would then compare against the wrong pictures. I refuse to start in that case and say which variables to unset. I test only whether the update variable is present, whatever its value, because a needless refusal costs much less than overwritten references.

The refusal depends on the resulting park, not on whether the variables are present. Someone who sets `MENAGERIE_PARK_LEVEL=freeplay` and `MENAGERIE_PARK_SEED=1337` has asked for the default park and may write references. Without the update variable, another park is allowed to start, but comparisons with the stored pictures will probably fail, as may tests that expect particular objects. That is the expected result of such a run, so I do not try to skip or relax any of them.

The order inside `StartPark` matters a little. The check of `choiceError` comes before the level text is examined, so a bad seed is reported even when the level is missing too. It also comes before `park.running` becomes true and before the generator is seeded. A refused choice therefore leaves nothing started that would have to be stopped, just as the empty-level case does today.

The helpers are local to this file, so the practical checks are runs with different environments. A run without the variables should behave as before, including the visitor test. A run with seed 42 should start, while `12x` and 4294967296 should fail with the seed message. An unknown level should fail with its path and the variable's name. Finally, the update variable together with seed 42 should be refused before any picture is written, and together with an explicit 1337 it should be accepted.

@@ -40,19 +40,33 @@
 #include "game/services/ServicesCommandScreensHooks.h"
 #include "platform/win32/PathResolver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace
 {
-// The seed the framework's start gives the program's generator: every run lets in the same visitor.
+// The default park: the title of its level file, and the seed the framework's start gives the
+// program's generator, so that every run of it lets in the same visitor.
+constexpr const char* kParkLevel = "freeplay";
 constexpr std::uint32_t kParkSeed = 1337;
+// The environment's choice of another level and seed; unset or empty keeps the default.
+constexpr const char* kParkLevelVariable = "MENAGERIE_PARK_LEVEL";
+constexpr const char* kParkSeedVariable = "MENAGERIE_PARK_SEED";
+// Set while the harness writes the reference pictures instead of comparing with them.
+constexpr const char* kUpdateVariable = "MENAGERIE_UPDATE_SCREENSHOTS";
 
 struct Park
 {
+    std::string level = kParkLevel;
+    std::uint32_t seed = kParkSeed;
+    // Why the environment's choice cannot be started; empty when it can.
+    std::string choiceError;
     std::string levelText;
     std::string levelError;
     std::unique_ptr<FolderFileIndex> index;
@@ -69,16 +83,67 @@
 {
     return 5000;
 }
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+// Takes a decimal number of 32 bits with nothing before or after it; false, with seed untouched,
+// for any other text.
+bool ParseSeed(const std::string& text, std::uint32_t& seed)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The level and seed of the suite's park: the default ones where the environment names no others.
+void ChoosePark(Park& park)
+{
+    park.level = kParkLevel;
+    park.seed = kParkSeed;
+    park.choiceError.clear();
+    const std::string level = EnvironmentText(kParkLevelVariable);
+    if (!level.empty())
+    {
+        park.level = level;
+    }
+    const std::string seed = EnvironmentText(kParkSeedVariable);
+    if (!seed.empty() && !ParseSeed(seed, park.seed))
+    {
+        park.choiceError = std::string(kParkSeedVariable) + "=" + seed + " is not a decimal number of 32 bits";
+        return;
+    }
+    // The references are pictures of the default park; another one must not replace them.
+    const bool isDefault = park.level == kParkLevel && park.seed == kParkSeed;
+    if (!isDefault && std::getenv(kUpdateVariable))
+    {
+        park.choiceError = std::string("the reference pictures show the default park: unset ") + kParkLevelVariable +
+                           " and " + kParkSeedVariable + " to write them, or unset " + kUpdateVariable;
+    }
+}
 } // namespace
 
 void BundledParkScreens::SetUpTestSuite()
 {
-    // The park as the game ships it, from the staged run folder.
+    // The chosen park as the game ships it, from the staged run folder.
     Park& park = ThePark();
-    const std::filesystem::path path = std::filesystem::path(MENAGERIE_RUN_DIR) / "levels" / "freeplay.loc";
+    ChoosePark(park);
+    const std::filesystem::path path = std::filesystem::path(MENAGERIE_RUN_DIR) / "levels" / (park.level + ".loc");
+    const std::string hint =
+        park.level == kParkLevel ? std::string("target stage_run") : std::string("named by ") + kParkLevelVariable;
     std::ifstream file(path, std::ios::binary);
     park.levelText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    park.levelError = file ? std::string() : "cannot read " + path.string() + " (target stage_run)";
+    park.levelError = file ? std::string() : "cannot read " + path.string() + " (" + hint + ")";
 }
 
 void BundledParkScreens::TearDownTestSuite()
@@ -115,13 +180,18 @@
 bool BundledParkScreens::StartPark(MinimalApplication& application, std::string& problem)
 {
     Park& park = ThePark();
+    if (!park.choiceError.empty())
+    {
+        problem = park.choiceError;
+        return false;
+    }
     if (park.levelText.empty())
     {
-        problem = park.levelError.empty() ? "the free-play level is empty" : park.levelError;
+        problem = park.levelError.empty() ? "the level " + park.level + " is empty" : park.levelError;
         return false;
     }
     park.running = true;
-    MTRAND()->Seed(kParkSeed);
+    MTRAND()->Seed(park.seed);
 
     // The module hooks of the program's start that the park's screens and systems call.
     AppGameObjectHooks layer;
@@ -183,7 +253,7 @@
     hub->SetMillisecondClock(&ParkClock);
     if (!testsupport::LoadLevelText(park.levelText))
     {
-        problem = "the free-play level did not load";
+        problem = "the level " + park.level + " did not load";
         return false;
     }
     BUILDSYSTEM()->Initialize();
@@ -262,7 +332,7 @@
     STATISTIC()->Reset();
     STATISTIC()->EvaluateMonth();
     const auto before = GAMEOBJECTMANAGER()->GetFlaggedObjects(VISITOR);
-    MTRAND()->Seed(kParkSeed);
+    MTRAND()->Seed(ThePark().seed);
     home->Update(gate);
     for (const auto& [id, visitor] : GAMEOBJECTMANAGER()->GetFlaggedObjects(VISITOR))
     {
